The code that takes x87 encodings apart and builds them spells the sign bit and the exponent field by hand, in several styles. The sign travels as a ready-shifted 16-bit word, gets ORed in, or is flipped with XOR. `kSpecialExponent`, documented as the exponent of infinities and NaNs, also serves as the mask for the exponent field. A reader has to work out the meaning at each use. Please give this code one consistent style, so that it states what it means: negative, exponent field, zero, infinity. This is readability work only: results and encodings must stay bit for bit the same.

The `signExponent` word of an x87 encoding holds two things, the sign in its top bit and the biased exponent in the other 15 bits. The present code knows this, but it writes the knowledge out again wherever it needs one of the two parts. My aim is to make the places that read or build that word look alike, without changing a single result.

The most misleading spot is `kSpecialExponent`. Its comment says "infinities and NaNs", which describes a value of the exponent field. `IsNaN` uses it in both roles within one expression: it masks `signExponent` with `kSpecialExponent` and then compares the outcome with `kSpecialExponent`. `ToExact` and the conversion to double also mask with it to get `biased`. Both numbers happen to be 0x7FFF, because the special exponent is the field with all its bits set, but the two ideas are different and deserve two names.

The sign has a similar problem. `Encode` and `Round` each turn `b.sign()` into a `std::uint16_t` that is either `kSignBit` or 0, and `Infinity` takes that word as its parameter. The constructor from double goes further: it stores the sign in `bits_`, passes `bits_.signExponent` to `Infinity` as if it were a sign, and later ORs the exponent into the same member. That works only because the word holds nothing but the sign at that moment, which the reader has to check.

I want the sign to be a plain `bool` until the encoding is put together. Three small functions cover the need: `BiasedExponent` and `IsNegative` read the word, and `Pack` builds a `Bits` value from a sign, a biased exponent and a mantissa. `Infinity` becomes a call to `Pack`, and a matching `Zero` replaces the bare `{sign, 0}` results in `Round`. The cast to `std::uint16_t` that combines sign and exponent then stands in `Pack` alone.

A smaller step would be to add a mask constant and leave the sign as it is. That would clear up `IsNaN`, but the constructor would still build its word in stages and the casts would stay scattered. A larger step would be to put these accessors on `X87Bits` itself. That type belongs to the class's public interface, and callers only build it and compare it, so they gain nothing from more members. Keeping the functions next to the constants they use, as `Infinity` and `IsNaN` already are, is the better size for this job.

`kSpecialExponent` becomes an `int`. It is now compared with what `BiasedExponent` returns and passed to `Pack`, and both of those work in `int`, as `kBias` arithmetic does. The new `kExponentMask` stays a `std::uint16_t` beside `kSignBit`, since these two are bit patterns of the stored word. `kDefaultNaN` keeps its literal form: it is one fixed encoding, and its two numbers are easier to recognise as they stand.

In `Round` I read the sign into `negative` before the rounding step, exactly where the present code computes `sign`. The call to `copy_and_round` works on `b` in place, and the zero and infinity results after it use the sign taken earlier. I keep that order, so the result does not depend on what the rounding does to the sign of a value that becomes zero. `Encode` already reads `b.sign()` from the backend it receives, and it continues to do so.

The constructor changes shape a little more. Today it initialises `bits_` to a signed zero and then overwrites or extends it, with the zero case left implicit. I make that case an explicit branch, so each kind of input assigns one complete encoding. For a NaN, the sign is still ignored, because `kDefaultNaN` replaces everything. For a finite non-zero value, `frexp` and `ldexp` produce the same exponent and mantissa as before, and only the way they are joined is different.

Take `SoftWide(-3)`. The present lines first store 0x8000, then `frexp` gives a fraction of 0.75 with `e` equal to 2, so the biased exponent is 2 - 1 + 16383, which is 16384 or 0x4000. The OR makes 0xC000, and the mantissa is 0.75 times 2^64, which is 0xC000000000000000. With the new lines, `Pack` receives true, 16384 and the same mantissa, and it returns the same two numbers. The tests already expect 0xC000 as the first word for this input.

Zeros are the case where a mistake in the sign would be easiest to overlook, because the two zeros compare equal. Negating `SoftWide(0.0)` today flips the top bit of 0x0000 and gives 0x8000. Under the new lines, `IsNegative` is false, so `Pack` gets true with exponent 0 and mantissa 0, and the word is 0x8000 again. Negating the result once more returns to 0x0000. NaNs still leave the unary minus through the early return, so their sign is not flipped.

Subnormals need their own look in `Encode`. Their exponent field is 0 and the mantissa is shifted right by `kMinExponent - e`, so `Pack` is called with a literal 0 there. A value whose leading bit lies at -16382 is a normal one and gets -16382 + 16383, which is field 1, as before. I move the remark about the shifted-out bits onto its own line above the return and let it mention the field value as well.

No new behaviour needs a new test, but the existing checks matter here, and they should compare encodings rather than use `==` on the values. The useful ones are -0.0, which must give 0x8000 with mantissa 0, the round trip through `FromX87` and `ToX87`, and the smallest double 0x1p-1074, whose word is 0x3BCD. A random comparison of operands, which the tests also have, probably covers the remaining paths through `Round`. If a future reader wants one more case, negation of both infinities would exercise `IsNegative`, `BiasedExponent` and `Pack` together.

@@ -30,21 +30,40 @@
 constexpr int kBias = 16383;
 constexpr int kMinDoubleExponent = -1022; // a double's smallest normal exponent
 constexpr std::uint16_t kSignBit = 0x8000;
-constexpr std::uint16_t kSpecialExponent = 0x7FFF; // infinities and NaNs
+constexpr std::uint16_t kExponentMask = 0x7FFF; // the exponent field, below the sign
+constexpr int kSpecialExponent = 0x7FFF;        // that field's value in infinities and NaNs
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000;
 constexpr Bits kDefaultNaN{0xFFFF, 0xC000000000000000};
 
-constexpr Bits Infinity(std::uint16_t sign) {
-    return {static_cast<std::uint16_t>(sign | kSpecialExponent), kIntegerBit};
+// The exponent field as stored: 0 for zeros and subnormals, kSpecialExponent for infinities
+// and NaNs, the exponent plus kBias for the rest.
+constexpr int BiasedExponent(Bits x) {
+    return x.signExponent & kExponentMask;
+}
+
+constexpr bool IsNegative(Bits x) {
+    return (x.signExponent & kSignBit) != 0;
+}
+
+// The encoding with these parts; biasedExponent is the field as BiasedExponent returns it.
+constexpr Bits Pack(bool negative, int biasedExponent, std::uint64_t mantissa) {
+    return {static_cast<std::uint16_t>((negative ? kSignBit : 0) | biasedExponent), mantissa};
+}
+
+constexpr Bits Zero(bool negative) {
+    return Pack(negative, 0, 0);
+}
+
+constexpr Bits Infinity(bool negative) {
+    return Pack(negative, kSpecialExponent, kIntegerBit);
 }
 
 bool IsNaN(Bits x) {
-    return (x.signExponent & kSpecialExponent) == kSpecialExponent &&
-           (x.mantissa & ~kIntegerBit) != 0;
+    return BiasedExponent(x) == kSpecialExponent && (x.mantissa & ~kIntegerBit) != 0;
 }
 
 Exact ToExact(Bits x) {
-    const int biased = x.signExponent & kSpecialExponent;
+    const int biased = BiasedExponent(x);
     Exact v; // +0
     if (biased == kSpecialExponent) {
         v = IsNaN(x) ? std::numeric_limits<Exact>::quiet_NaN()
@@ -59,7 +78,7 @@
         mp::backends::eval_left_shift(b.bits(), kExactBits - kMantissaBits);
         b.exponent() = std::max(biased, 1) - kBias - shift;
     }
-    if ((x.signExponent & kSignBit) != 0) {
+    if (IsNegative(x)) {
         v.backend().negate(); // a zero's sign too
     }
     return v;
@@ -71,12 +90,12 @@
     mp::backends::eval_right_shift(top, kExactBits - kMantissaBits);
     unsigned long long mantissa = 0;
     mp::backends::eval_convert_to(&mantissa, top);
-    const std::uint16_t sign = b.sign() ? kSignBit : 0;
     const int e = b.exponent();
     if (e >= kMinExponent) {
-        return {static_cast<std::uint16_t>(sign | (e + kBias)), mantissa};
-    }
-    return {sign, mantissa >> (kMinExponent - e)}; // a subnormal: the bits shifted out are 0
+        return Pack(b.sign(), e + kBias, mantissa);
+    }
+    // A subnormal: its exponent field is 0, and so are the bits shifted out.
+    return Pack(b.sign(), 0, mantissa >> (kMinExponent - e));
 }
 
 // Rounds a result of two x87 values to the x87 format. Why a 192-bit result is good enough to
@@ -93,21 +112,21 @@
 // there and then overflows.)
 Bits Round(Exact v) {
     auto& b = v.backend();
-    const std::uint16_t sign = b.sign() ? kSignBit : 0;
+    const bool negative = b.sign();
     switch (b.exponent()) {
     case Backend::exponent_nan:
         return kDefaultNaN;
     case Backend::exponent_infinity:
-        return Infinity(sign);
+        return Infinity(negative);
     case Backend::exponent_zero:
-        return {sign, 0};
+        return Zero(negative);
     default:
         break;
     }
     const int e = b.exponent();
     const int keep = e >= kMinExponent ? kMantissaBits : kMantissaBits - (kMinExponent - e);
     if (keep < 0) {
-        return {sign, 0}; // below half the smallest subnormal: a zero of the same sign
+        return Zero(negative); // below half the smallest subnormal: a zero of the same sign
     }
     // Boost's own rounding step, the one each of its operations ends with: it keeps the
     // leading `keep` bits (none at all for a value just above half the smallest subnormal),
@@ -115,28 +134,30 @@
     auto bits = b.bits();
     mp::backends::copy_and_round(b, bits, keep);
     if (b.exponent() == Backend::exponent_zero) {
-        return {sign, 0};
+        return Zero(negative);
     }
     if (b.exponent() > kMaxExponent) {
-        return Infinity(sign);
+        return Infinity(negative);
     }
     return Encode(b);
 }
 
 } // namespace
 
-SoftWide::SoftWide(double v)
-    : bits_{static_cast<std::uint16_t>(std::signbit(v) ? kSignBit : 0), 0} {
+SoftWide::SoftWide(double v) {
+    const bool negative = std::signbit(v);
     if (std::isnan(v)) {
         bits_ = kDefaultNaN;
     } else if (std::isinf(v)) {
-        bits_ = Infinity(bits_.signExponent);
-    } else if (v != 0) {
+        bits_ = Infinity(negative);
+    } else if (v == 0) {
+        bits_ = Zero(negative);
+    } else {
         // v = fraction * 2^e with fraction in [0.5, 1), whose 53 bits lead the 64.
         int e = 0;
         const double fraction = std::frexp(std::fabs(v), &e);
-        bits_.signExponent |= static_cast<std::uint16_t>(e - 1 + kBias);
-        bits_.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+        bits_ = Pack(negative, e - 1 + kBias,
+                     static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
     }
 }
 
@@ -147,7 +168,7 @@
         // x87's default NaN stored as a double.
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
     }
-    const int biased = bits_.signExponent & kSpecialExponent;
+    const int biased = BiasedExponent(bits_);
     const int e = biased - kBias;
     if (biased != 0 && biased != kSpecialExponent && e >= kMinDoubleExponent) {
         // A normal double or an overflow: the conversion of the 64-bit mantissa, an integer,
@@ -155,7 +176,7 @@
         // follows is exact or overflows to the infinity of the sign.
         const double magnitude =
             std::ldexp(static_cast<double>(bits_.mantissa), e - (kMantissaBits - 1));
-        return (bits_.signExponent & kSignBit) != 0 ? -magnitude : magnitude;
+        return IsNegative(bits_) ? -magnitude : magnitude;
     }
     // Zeros, infinities, and what becomes a subnormal double or zero: Boost rounds the bits
     // straight to those the double keeps at this exponent, to nearest-even.
@@ -186,8 +207,7 @@
     if (IsNaN(a.bits_)) {
         return a;
     }
-    return SoftWide(
-        Bits{static_cast<std::uint16_t>(a.bits_.signExponent ^ kSignBit), a.bits_.mantissa});
+    return SoftWide(Pack(!IsNegative(a.bits_), BiasedExponent(a.bits_), a.bits_.mantissa));
 }
 
 bool operator==(const SoftWide& a, const SoftWide& b) {
